The stand-in server records its requests, but only the program that owns the server object can read what was recorded. Someone who runs it on its own and points a client at it cannot look up the totals while it runs, or tell which site is still holding requests open. A direct GET or HEAD request for `/sitesim/requests`, sent to a host that the server does not stand in for, should answer with a plain text summary. It should give requests, connections, peak concurrency and requests in progress for each site, plus a line for unknown hosts. Proxied requests must keep their present answers.

The server already collects what a person debugging a client wants to know. Each request goes through `Record` and gets a `TInFlight` right after the route lookup in `Answer`, so the totals, the connection numbers, the current count and the peak count all exist in memory. The way out is through C++ calls such as `ConnectionsTo` and `MostAtOnce`, which only the process that owns the `TSimServer` can make. The tests and benchmarks are content with that, but a person running the server by itself is not. The sitesim program does print the peak for each site, but not the number in progress, which is what shows where a client is stuck.

The natural place for an answer over HTTP is the branch where `route` is null. Today that branch always returns `NoSuchHost(request)`, which is a 404 for a direct request and a 502 for a proxied one. A request sent to the server's own bare address should land there, because the routes are matched by site host names. I can therefore claim one path in that branch without taking a path away from any stand-in site.

I considered giving the summary a host and a route of its own. That would need an entry in the router and a site class with access to the server's records, and the summary would then appear among the sites it describes. I also considered answering the path on every host, but a site must keep full control over its own paths, otherwise it stops being a faithful stand-in. A fixed path on an unserved host is the smallest choice that disturbs neither.

The condition has three parts, which I put in `AsksForSummary`. The request must not be proxied, because a proxied request for an unknown host is a client testing its bad gateway handling, and it has to keep getting the 502. The path must equal `kSummaryPath` exactly, and since the query is held separately in `TRequest`, a query string does not prevent a match. The method must be GET or HEAD, so a POST to the same path still gets the 404. For HEAD I return the same response as for GET, because the comment above `AnswerHead` says that the server leaves out the body.

The position relative to the latency wait needs a decision. Answering before the wait would make the summary faster on a server with a configured latency, but that setting is documented as applying to every answer. I keep the summary after the wait, in the place where the unknown host is handled now. It is then delayed like the other answers, and a stop during the wait still abandons it with a 503.

The records are shared between connection threads, so the summary has to be built while `RecordMutex_` is held. One lock across the whole page also makes its lines consistent with each other, which separate calls to the public accessors would not do. The destructor of `inFlight` takes the same mutex, so the lock must not outlive it. Declaring the lock inside the `if (!route)` block settles this, because the lock is released on return before `inFlight` is destroyed.

The counting itself should not exist twice. `ConnectionsTo` currently obtains a copied vector from `RequestsTo` and collects the connection numbers in a set. I move that into `TallyOf`, which counts the requests and collects the distinct connections for one route key, and I let both `ConnectionsTo` and the summary use it. `ConnectionsTo` then takes the lock itself and reads `Recorded_` directly. It returns the same number as before, and it no longer copies whole requests just to count their connections.

The same applies to the lookup in `MostAtOnce`, which finds the key in the map and falls back to 0 when the key is missing. The summary needs exactly that for two maps, the current counts and the peaks. `CountOf` holds the lookup, and it uses `find` rather than the index operator, so that reading a count never inserts an entry. A site that has received nothing therefore shows zeros instead of being left out of the page.

Suppose two GET requests go to the `extratitles` route one after the other on connection 1, and then connection 2 sends a direct GET for `/sitesim/requests` with the host `localhost`, which no route should serve. Under the present lines the last request gets status 404 and the body `sitesim: no site at host 'localhost'`. Under the new lines it gets status 200 and plain text in which one line reads `extratitles: 2 requests on 1 connections, at most 1 at once, 0 now`.

The last line of that page reads `unknown hosts: 1 requests on 1 connections, at most 1 at once, 1 now`. The single request there is the summary request itself, since recording happens before the answer is built and its key is the empty string. Hiding it would mean either skipping `Record`, which would leave it out of `Requests()` as well, or subtracting it afterwards, which would make the page disagree with `Requests()`. I prefer to leave it counted and to say so in the comment next to `Record`.

One combination may look odd. If the records are cleared while a request is still being answered, the peak probably restarts at 0 while the current count stays at 1, so a line could say at most 0 at once and 1 now. That would follow from how clearing treats the two maps, which still has to be checked. The summary should report the same peak as `MostAtOnce`, so I do not adjust the number in the page.

A test should send a few requests to one site, fetch the summary directly, and compare that site's line with the known totals. It should also hold one request open with a gate and expect `1 now` on that site's line. Further cases should pin that the same path through the proxy on an unknown host still gives 502, that another path on an unserved host still gives 404, and that a POST to the summary path gives 404. The existing checks on `ConnectionsTo` and `MostAtOnce` cover the shared helpers.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace velkaro::sim {
 
 namespace {
+
+// Asked for directly at a host no route serves, such as the server's bare
+// address, this path answers with a summary of the requests so far.
+constexpr std::string_view kSummaryPath = "/sitesim/requests";
 
 TResponse NoSuchHost(const TRequest& request) {
   TResponse response;
@@ -22,6 +27,52 @@
 TResponse AnswerHead(const TSimSite& site, TRequest request) {
   request.Method = "GET";
   return site.Answer(request);
+}
+
+// What the recorded requests to one route add up to.
+struct TTally {
+  std::size_t Requests = 0;
+  std::set<std::size_t> Connections;
+};
+
+TTally TallyOf(const std::vector<TRecordedRequest>& recorded, const std::string& key) {
+  TTally tally;
+  for (const auto& request : recorded) {
+    if (request.Route != key) continue;
+    ++tally.Requests;
+    tally.Connections.insert(request.Connection);
+  }
+  return tally;
+}
+
+using TCounts = std::map<std::string, std::size_t>;
+
+// 0 for a key that was never counted.
+std::size_t CountOf(const TCounts& counts, const std::string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// A proxied request is meant for the host it names, so it never asks for the summary.
+bool AsksForSummary(const TRequest& request) {
+  return !request.Proxied && request.Path == kSummaryPath && (request.Method == "GET" || request.Method == "HEAD");
+}
+
+// One line per route in the router's order, then one for the hosts no route serves:
+// "extratitles: 12 requests on 3 connections, at most 2 at once, 1 now".
+TResponse SummaryPage(const TRouter& router, const std::vector<TRecordedRequest>& recorded, const TCounts& now,
+                      const TCounts& most) {
+  TResponse response;
+  response.ContentType = "text/plain";
+  const auto addLine = [&](const std::string& label, const std::string& key) {
+    const TTally tally = TallyOf(recorded, key);
+    response.Body += label + ": " + std::to_string(tally.Requests) + " requests on " +
+                     std::to_string(tally.Connections.size()) + " connections, at most " +
+                     std::to_string(CountOf(most, key)) + " at once, " + std::to_string(CountOf(now, key)) + " now\n";
+  };
+  for (const auto& route : router.Routes()) addLine(route.Key, route.Key);
+  addLine("unknown hosts", std::string{});
+  return response;
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 TResponse TSimServer::Answer(const TRequest& request) {
   const TRoute* route = Router_.Find(request.Host);
   // Recording comes before the latency wait and the host check, so abandoned requests and requests
-  // to unknown hosts are logged too; unknown hosts share the empty key.
+  // to unknown hosts are logged too; unknown hosts share the empty key, and a request for the
+  // summary counts among them.
   Record(request, route ? route->Key : std::string{});
   const TInFlight inFlight(*this, route ? route->Key : std::string{});
   // A stop during the wait abandons the answer, as a delay fault does.
@@ -94,7 +146,12 @@
     abandoned.Status = 503;
     return abandoned;
   }
-  if (!route) return NoSuchHost(request);
+  if (!route) {
+    if (!AsksForSummary(request)) return NoSuchHost(request);
+    // Held in this block only: inFlight takes the same mutex when it ends.
+    std::lock_guard lock(RecordMutex_);
+    return SummaryPage(Router_, Recorded_, AtOnce_, MostAtOnce_);
+  }
   // Faults are matched against the request before the site answers and applied to its response
   // afterwards, with the stop signal, so a delay among them also ends on Stop.
   const auto faults = Faults_.Matching(route->Key, request);
@@ -128,15 +185,14 @@
 }
 
 std::size_t TSimServer::ConnectionsTo(SiteId site) const {
-  std::set<std::size_t> connections;
-  for (const auto& request : RequestsTo(site)) connections.insert(request.Connection);
-  return connections.size();
+  const std::string key = RouteKey(site);
+  std::lock_guard lock(RecordMutex_);
+  return TallyOf(Recorded_, key).Connections.size();
 }
 
 std::size_t TSimServer::MostAtOnce(SiteId site) const {
   std::lock_guard lock(RecordMutex_);
-  const auto found = MostAtOnce_.find(RouteKey(site));
-  return found == MostAtOnce_.end() ? 0 : found->second;
+  return CountOf(MostAtOnce_, RouteKey(site));
 }
 
 void TSimServer::ClearRequests() {
